The preview test compares the window with the expected picture pixel by pixel, but every case runs with the default palette: black to white, no stops, linear, 32 iterations. In a gray palette red equals blue, so a preview that exchanged the two would still pass. Sinusoidal blending, a gradient stop and an iteration limit above 255 are not tried in the preview either. Please let a preview case choose its palette settings, and cover a colored gradient, one with a stop, a sinusoidal one and a limit above 255. Existing cases should keep their present settings and checks.

The preview test calls resetSettings, sets both amplitudes to 0 and then runs. Nothing in PreviewCase says anything about colors or the iteration limit, so each case takes them from a fresh SaverSettings. That record holds an `it` of 32 and the gradient from defaultGradient, which is black to white, without stops and linear. The cases therefore vary the size and the way the preview ends, but never the palette.

That matters because of color order. The gradient works in 0x00RRGGBB, while GetPixel returns a COLORREF, which has red in its lowest byte. Somewhere between the two, red and blue have to change places exactly once. With a gray palette all three channels of an entry are equal, so an exchange changes nothing and the comparison cannot notice a missing or doubled one.

Two values show it. Under the default palette, entry 0 is 0x000000 and entry 32 is 0xFFFFFF, and both read the same with red and blue exchanged. With a gradient that starts at 0xFF4000, entry 0 has to arrive in the window as the COLORREF 0x0040FF. A preview with the wrong order would give 0xFF4000 there, and a pixel with that index would count as wrong.

I give PreviewCase one more member, a small PreviewPalette with the limit, the two end colors, the interpolation and an optional stop. Its defaults repeat the settings record, and the member has a default of its own. The six present rows can thus stay as they are written and run with the same values as today. A whole Gradient in each row would also work, but it is 2060 bytes with 256 stops, and a row would no longer be readable at a glance. Changing the default colors for all rows would be shorter still, but it would lose the gray case, which is the palette users start with.

applyPalette writes these values into the global settings. It has to run after resetSettings, which would otherwise overwrite them, and before PreviewMode starts, because the preview probably builds its color table once at the beginning. Placing the call right after the amplitudes satisfies both. The next test resets the settings again in its own setup, so nothing carries over. The expected picture should follow by itself, since the comparison probably takes its parameters and its table from the same global settings.

The colors need some care. A gradient may pass through a point where red equals blue, and pixels of that entry would again say nothing about the order. From 0xFF4000 to 0x80C020, red falls from 255 to 128 while blue rises only from 0 to 32, so the two never meet. The stop case behaves the same way: red goes 224, 144, 80 and blue goes 0, 32, 64. In both, red changes by about four or five per entry at a limit of 32, so neighboring entries stay distinct.

The limit above 255 is the other setting worth a row. A frame stores the low byte of each escape count, and buildPaletteTable takes all 256 entries from a table for 255 once `it` is larger. With a limit of 300, a point that reaches the limit probably gets the index 300 - 256 = 44, and entry 255 is the end color. At the present 32 no count wraps and the entries above 32 are black, so neither rule is exercised in the window.

minColors has to hold without guessing. The linear rows at a limit of 32 use the size of the Closed case, which already asks for three colors, and their entries are as distinct as the gray ones, so three is right again. Sinusoidal blending changes slowly near both ends, where neighboring entries can round to the same color. With a limit of 300 the entries lie closer together and counts can wrap onto each other. I ask those two rows for two colors only; the exact comparison remains the main check.

I also want the colored rows to prove that they serve their purpose. After the comparison, a case whose start color differs from its own exchange must show at least one color in the window that differs from its exchange as well. If someone later picks colors for which the frame happens to show only entries with equal red and blue, the test says so instead of passing quietly. The existing set of distinct window colors is enough for this, so std::any_of over it does the job and the pixel loop needs no further counter. The gray rows skip this check, since it cannot hold for them.

The cost is four more runs of the preview, each with the 700 ms wait that the driver probably keeps for several frames. That seems acceptable for four separate settings. I considered folding the stop, the sinusoidal blend and the large limit into one row, but a failure there would not say which setting the preview got wrong, whereas separate names do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -169,12 +170,34 @@
 // window with it.
 enum class PreviewEnd { CloseChild, DestroyParent };
 
+// The palette settings a case runs with; colors are 0x00RRGGBB. The defaults are those of the
+// settings record: black to white, no stops, linear, 32 iterations.
+struct PreviewPalette {
+  uint32_t limit = 32;
+  uint32_t startColor = 0x000000;
+  uint32_t endColor = 0xFFFFFF;
+  uint16_t interpolation = Linear;
+  bool hasStop = false;
+  uint32_t stopColor = 0x000000;  // used with hasStop; the stop sits halfway
+};
+
+// To be called after resetSettings, which would undo it, and before the preview starts.
+void applyPalette(const PreviewPalette& palette) {
+  settings.it = palette.limit;
+  settings.cols1.startColor = palette.startColor;
+  settings.cols1.endColor = palette.endColor;
+  settings.cols1.interpolation = palette.interpolation;
+  settings.cols1.stopCount = palette.hasStop ? 1 : 0;
+  if (palette.hasStop) settings.cols1.stops[0] = GradientStop{palette.stopColor, 0.5f};
+}
+
 struct PreviewCase {
   const char* name;
   int width, height;
   PreviewEnd end;
   bool comparePixels;
   size_t minColors;  // distinct colors a picture of this size shows at least
+  PreviewPalette palette{};
 };
 
 // Filled by the driver thread while the preview runs and read by the test after the join, so it
@@ -196,6 +219,7 @@
   resetSettings();
   settings.a_re = 0;
   settings.a_im = 0;
+  applyPalette(c.palette);
   drainQueue();
   HWND parent = createParent(c.width, c.height);
   ASSERT_NE(parent, nullptr);
@@ -275,6 +299,13 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(distinct.size(), c.minColors) << "a picture, not a blank";
+    // A gray picture looks the same with red and blue exchanged. A case with a colored gradient
+    // has to show at least one color that does not, or its comparison would miss such an exchange.
+    if (c.palette.startColor != swapRedBlue(c.palette.startColor)) {
+      EXPECT_TRUE(std::any_of(distinct.begin(), distinct.end(),
+                              [](COLORREF color) { return color != swapRedBlue(color); }))
+          << "the picture tells red from blue";
+    }
   }
   // In the cases that destroy the parent it is already gone here.
   if (IsWindow(parent)) DestroyWindow(parent);
@@ -291,7 +322,22 @@
                     PreviewCase{"OddWidthAndHeight", 101, 57, PreviewEnd::CloseChild, true, 3},
                     PreviewCase{"OneRow", 7, 1, PreviewEnd::CloseChild, true, 1},
                     PreviewCase{"OneColumn", 1, 9, PreviewEnd::DestroyParent, true, 1},
-                    PreviewCase{"NoPixels", 0, 0, PreviewEnd::CloseChild, false, 0}),
+                    PreviewCase{"NoPixels", 0, 0, PreviewEnd::CloseChild, false, 0},
+                    // In the colored gradients red stays above blue all the way, so no entry
+                    // looks the same with the two exchanged.
+                    PreviewCase{"Colored", 152, 112, PreviewEnd::CloseChild, true, 3,
+                                {.startColor = 0xFF4000, .endColor = 0x80C020}},
+                    PreviewCase{"GradientStop", 152, 112, PreviewEnd::CloseChild, true, 3,
+                                {.startColor = 0xE01000,
+                                 .endColor = 0x50A040,
+                                 .hasStop = true,
+                                 .stopColor = 0x905020}},
+                    // Neighboring entries can round to one color here, hence the lower minimum.
+                    PreviewCase{"Sinusoidal", 152, 112, PreviewEnd::CloseChild, true, 2,
+                                {.startColor = 0xFF4000, .endColor = 0x80C020, .interpolation = Sinusoidal}},
+                    // The frame keeps the low byte of each count: 300 becomes 300 - 256 = 44.
+                    PreviewCase{"LimitPast255", 152, 112, PreviewEnd::CloseChild, true, 2,
+                                {.limit = 300, .startColor = 0xFF4000, .endColor = 0x80C020}}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 // --- full screen --------------------------------------------------------------
